The stage setup in the ProtectedNode tests is written out twice: the drawing-order test and the test for a child added to a running node each build a scene, put the widget in it and run one frame. Clearing the shared journal by hand before a step is also repeated, and forgetting it would let older entries into a comparison. Please state the setup, the capturing of what a step journals, and the search for an entry once each, so that these tests read as the behaviour they check. Every existing check must stay as strict as it is.

Two tests need a widget that is on stage. Both create a `Scene`, add the widget to it, call `runWithScene` and run one frame. None of those four lines says anything about protected children, and the `scene` variable has no use after them. A reader still has to go through them in both tests to find out whether the setups differ in some way that matters. They do not.

The second repetition is less visible. A step's journal entries are only meaningful if the journal is cleared just before the step. `drawsOfAFrame` does this before its frame, and the running-node test does it by hand twice, once before adding `late` and once before removing the widget. The clear and the step are separate statements, so nothing ties them together. If the second clear were missing, the entries from the arrival would still be in the journal when the departure is searched.

I move the setup into the fixture as `runInScene`, which takes the widget and does the four things in the same order. The fixture is the right place because `director` and `frames` are already reached from there. I considered having the helper create the widget as well, but the drawing-order test names it `self` and switches `recordDraws` on, while the other test names it `w` and leaves draws unrecorded. Passing in a finished widget keeps those differences in the tests, where they mean something.

For the journal I add `journalOf`, which clears the journal, runs a callable and returns a copy of what was written. Returning a copy matters, because the result then belongs to that step and a later clear cannot empty it. `drawsOfAFrame` can loop directly over the returned value, since a range-based for keeps that temporary alive for the whole loop. I make the helper a template over the callable, so it accepts a lambda without a `std::function` parameter or another include.

The two searches in the running-node test each spell out begin, end, value and end again. A small `contains` over a `Journal` reduces each to the entry being looked for. I keep this a containment check and do not turn it into an exact comparison of the departure. The present checks only require `late:exit` and `late:cleanup` to be there, and the widget is a probe too, so it probably writes its own entries around them. Pinning the full sequence would be a new claim rather than a simplification.

One ordering changes. In the drawing-order test the widget currently joins the scene before its children are added, and with `runInScene` it joins once they are all in place. In both cases this happens before `runWithScene`, so nothing is running yet, and the orders under test are those among the widget's own children. The scene is still created before the first frame, so the autorelease pool should not be drained between creating the widget and attaching it. The running-node test must call `runInScene` before it adds `late`, because arriving at a running node is exactly what it checks.

Take the arrival of `late` as an example. Today the journal is cleared, the child is added, and the journal must equal `late:enter`, `late:enterDone`. With `journalOf`, the same call runs inside the lambda and the returned copy must equal the same two entries, still with no frame in between. For a draw entry such as `draw:p-1@0`, the prefix test and the substring are untouched, so `drawsOfAFrame` yields `p-1` as before.

The expectations themselves are what must hold afterwards: both seven-name drawing orders, including the swap of `p0a` and `p0b` after the reorder, the exact two-entry arrival, and the presence of the exit and cleanup entries. I leave those values as they are, so if one of them fails after this change, the cause is the new setup. The helpers need no tests of their own, since the cases that call them exercise every line of them.

@@ -26,13 +26,31 @@
         node->recordDraws = true;
         return node;
     }
+    // Puts the widget into a new scene and runs one frame, so that both are on stage.
+    void runInScene(ProbeProtected* widget)
+    {
+        Scene* scene = Scene::create();
+        scene->addChild(widget);
+        director->runWithScene(scene);
+        frames(1);
+    }
+    // What the step writes into the journal, without any entry from before it.
+    template <typename Step>
+    Journal journalOf(Step step)
+    {
+        journal().clear();
+        step();
+        return journal();
+    }
+    static bool contains(const Journal& entries, const std::string& entry)
+    {
+        return std::find(entries.begin(), entries.end(), entry) != entries.end();
+    }
     // The draws of one frame, in order.
     Journal drawsOfAFrame()
     {
-        journal().clear();
-        frames(1);
         Journal draws;
-        for (const std::string& entry : journal()) {
+        for (const std::string& entry : journalOf([this] { frames(1); })) {
             // With position 0, rfind matches only at the start of the entry. For "draw:p-1@..."
             // the '@' is at 8, so 8 - 5 = 3 characters are kept: "p-1".
             if (entry.rfind("draw:", 0) == 0) {
@@ -48,10 +66,8 @@
 
 TEST_F(ProtectedNodeTest, VisitInterleavesBothListsAroundTheOwnDraw)
 {
-    Scene* scene = Scene::create();
     ProbeProtected* widget = ProbeProtected::create("self");
     widget->recordDraws = true;
-    scene->addChild(widget);
     widget->addChild(child("o-2"), -2);
     widget->addChild(child("o0"), 0);
     widget->addChild(child("o1"), 1);
@@ -60,8 +76,7 @@
     widget->addProtectedChild(child("p-1"), -1);
     widget->addProtectedChild(child("p0a"), 0);
     widget->addProtectedChild(child("p0b"), 0);
-    director->runWithScene(scene);
-    frames(1);
+    runInScene(widget);
     EXPECT_EQ(drawsOfAFrame(), (Journal{"o-2", "p-1", "self", "p0a", "p0b", "o0", "o1"}));
 
     // Index 1 is p0a, behind p-1. Its order stays 0, but it now counts as the latest arrival and
@@ -91,19 +106,14 @@
 
 TEST_F(ProtectedNodeTest, AChildAddedToARunningNodeEntersAtOnceAndLeavesWithIt)
 {
-    Scene* scene = Scene::create();
     ProbeProtected* widget = ProbeProtected::create("w");
-    scene->addChild(widget);
-    director->runWithScene(scene);
-    frames(1);
-    journal().clear();
+    runInScene(widget);
     // No frame runs before the check, so both events must come from within this call.
-    widget->addProtectedChild(ProbeNode::create("late"));
-    EXPECT_EQ(journal(), (Journal{"late:enter", "late:enterDone"}));
-    journal().clear();
-    widget->removeFromParentAndCleanup(true);
-    EXPECT_NE(std::find(journal().begin(), journal().end(), "late:exit"), journal().end());
-    EXPECT_NE(std::find(journal().begin(), journal().end(), "late:cleanup"), journal().end());
+    const Journal arrival = journalOf([&] { widget->addProtectedChild(ProbeNode::create("late")); });
+    EXPECT_EQ(arrival, (Journal{"late:enter", "late:enterDone"}));
+    const Journal departure = journalOf([&] { widget->removeFromParentAndCleanup(true); });
+    EXPECT_TRUE(contains(departure, "late:exit"));
+    EXPECT_TRUE(contains(departure, "late:cleanup"));
 }
 
 TEST_F(ProtectedNodeTest, OpacityAlwaysReachesProtectedChildren)
